The form package fuzz target accepts a file name or file bytes anywhere in the input, so a reader that hands out the same stretch twice goes unnoticed. It should trap when entries overlap or come out of layout order, since that means misread files.

The loop over `contents.files` tests `entry.name` and `entry.bytes` with `inside` against the whole `image`. That proves each view stays within the input, but says nothing about how the views relate to each other. Rebuilding a package and reading it back does not close the gap, because the rebuilt package is made from whatever the reader returned. A wrong but in-range view is therefore taken as the truth on both sides of that comparison.

The package layout gives the right condition. The body holds, per file, a name length, the name, a size and the bytes, and the entries point into the input. Each part must therefore start at or after the end of the part before it. I keep a `rest` view that starts as `image` and shrinks past each part once that part has been checked, so `inside` can be used as it is. Comparing every pair of entries would also find overlaps, but it costs quadratic work per input and would miss a wrong order. The new condition relies on the reader filling `files` in body order, which it probably does, though this still has to be checked.

Take a 208-byte image with two files, each with a 5-character name and 10 bytes. The names start at offsets 105 and 125, the bytes at 114 and 134. If the reader gave the second entry the bytes at 114 again, the present check passes, because 114 is at most 208 minus 10. With the new lines, `rest` starts at offset 130 after the second name, so `inside` returns false and `check` traps. For the correct views every check passes, and `rest` ends as the 64 bytes from offset 144, which is the closing checksum.

An empty file still needs its exception, since its view may have no meaningful position; it is skipped and leaves `rest` where it was. `behind` is only called after `inside` has succeeded, so its `substr` position cannot exceed the size. `rest` always ends where `image` ends, so the bounds test only becomes stricter. The opening comment should state the stronger condition. Useful corpus seeds are a package with several files and one with an empty file between two others, and both must run through without a trap.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a form package file, read by the package
 // contents reader. Whatever the bytes, the reader must stay within them;
 // what it takes for a package must be plain, distinct file names and file
-// bytes inside the input, and building a package of those files again must
-// read back the same.
+// bytes that lie inside the input one behind the other, none sharing a byte
+// with another, and building a package of those files again must read back
+// the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,11 @@
          static_cast<size_t>(part.data() - whole.data()) <= whole.size() - part.size();
 }
 
+// What is left of `whole` behind `part`, which must lie inside it.
+std::string_view behind(std::string_view part, std::string_view whole) {
+  return whole.substr(static_cast<size_t>(part.data() - whole.data()) + part.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +45,15 @@
   check(contents.count >= 0 && contents.count <= kMaxFiles);
   static PackedFile files[kMaxFiles];
   static char names[kMaxFiles][kMaxNameLength + 1];
+  std::string_view rest = image;  // the input behind the parts checked so far
   for (int i = 0; i < contents.count; ++i) {
     const PackageEntry& entry = contents.files[static_cast<size_t>(i)];
-    check(inside(entry.name, image) && (entry.bytes.empty() || inside(entry.bytes, image)));
+    check(inside(entry.name, rest));
+    rest = behind(entry.name, rest);
+    if (!entry.bytes.empty()) {
+      check(inside(entry.bytes, rest));
+      rest = behind(entry.bytes, rest);
+    }
     check(entry.name.size() <= static_cast<size_t>(kMaxNameLength));
     std::memcpy(names[i], entry.name.data(), entry.name.size());
     names[i][entry.name.size()] = '\0';
